The rectangle checks in the control bar tests are buried in bookkeeping. After a move, the deferred-move test reads the bar's window rectangle into a shared variable and converts it by hand, and the resize test reuses one variable in the same way, so a forgotten read would check a stale value. The inside-rectangle test carries a table of sixteen zeros and ones plus four running totals for a simple rule. Make these checks short and direct, so that a reader sees the expected rectangle at once. Every case and expected value must stay covered, and the toolkit itself must not change.

The tests that move a bar all ask where its window is now. In the deferred-move test this takes a GetWindowRect into rect, a ScreenToClient through m_frame, and only then the comparison. The sequence occurs four times there, once more after AdjustSizeImmediate, and once in the loop over alignments. The resize test needs only the screen rectangle, but it also refills one rect variable before each check.

The repetition is tedious, but the shared variable is the real weakness. In the deferred-move test, the check that a live batch has not moved the window yet compares rect with target, and rect already equals target from the check before. If somebody dropped the read between the two, the comparison would still pass without looking at the window. A check that takes a fresh value inside its own expression cannot go stale like that.

So I want two small readers on the fixture. ScreenRect returns a window's rectangle on the screen, and RectInFrame returns the same rectangle in the client coordinates of m_frame. RectInFrame builds on ScreenRect, so the reading exists once and the conversion is the only difference between them. Both return a CRect by value, which lets a check use the call directly as its first argument.

I make them members of ControlBarTest instead of free functions. RectInFrame needs m_frame anyway, and class scope keeps both names away from whatever the shared test headers declare. ScreenRect touches no member, so it is static. Both take a const CWnd&, which suffices because GetWindowRect and ScreenToClient are const in CWnd.

The class library already has AfxGetRectInParent, which answers a window's rectangle in its parent's client coordinates. I prefer not to use it here. Layouts use that function to decide whether a window needs a move at all, so an error in it could affect the moved bar and the check in the same way. Reading through GetWindowRect and ScreenToClient, as the tests do today, keeps the observation independent.

The two coordinate systems have to stay apart. The resize test passes screen rectangles to ResizeBar and compares with screen rectangles, so it gets ScreenRect. The deferred moves, the immediate size and the moves by alignment are stated in the frame's client coordinates, so they get RectInFrame. The dialog template test needs just the size of the new window, for which ScreenRect is the plain choice.

A concrete case shows that the values agree. Suppose the frame's client area starts at screen point (108, 131), and the bar is set to (20, 30) with a size of 90 by 24. GetWindowRect gives (128, 161, 218, 185), and ScreenToClient turns that into (20, 30, 110, 54). Today those values pass through rect in three statements. With RectInFrame the same two calls run in the same order inside the helper, and the check still compares with CRect(20, 30, 110, 54).

The check of GetDesiredRectOnScreen does the conversion in the other direction: it maps the frame's origin to the screen and adds origin.x and origin.y to four coordinates. I can map onScreen back into the frame's client area and compare it with CRect(20, 30, 60, 40), the rectangle the line above has just checked. The demand is equally strict, because a wrong offset in either direction still leaves a rectangle that differs from the expected one. RectInFrame does not fit here, as this rectangle comes from the bar's stored state and not from a window.

The inside-rectangle test has a different kind of bookkeeping. Its BorderBit table gives each border four inward moves, but each row holds a single one and three zeros, on the side that the border names. The loop then adds all four columns to l, t, r and b. The rule behind this is only that a border takes one pixel from its own side, and a reader has to recover it from sixteen numbers.

If the sides have one fixed order of left, top, right, bottom, an array indexed by side is enough. borderBits holds the four style bits in that order, which is also the order of the bits in the combination counter. An inset array holds what the bar loses on each side, namely the margin plus one if the border is set. The gripper's 7 pixels then go to index 0 on a horizontal bar and to index 1 on a vertical one.

The margins deserve to be written out for both orientations. I keep 3, 4, 5, 6 for a horizontal bar and 4, 3, 6, 5 for a vertical one as two constant arrays, with the comment about the turning margins beside them. Deriving the second from the first by swapping indices would be shorter, but it would hide the expected values behind a computation of the kind the test is meant to check.

Two inputs confirm the arithmetic. For a horizontal bar with only the left border and a gripper that is not floating, l is 1 + 3 + 7 = 11 today, and the result is (11, 4, 195, 94). The inset array starts as 4, 4, 5, 6, the gripper raises its first entry to 11, and the rectangle is the same. For a vertical bar with top and bottom borders and the same gripper, the present totals are 4, 11, 6 and 6. The array becomes 4, 4, 6, 6 and then 4, 11, 6, 6, so both ways expect (4, 11, 194, 94).

The order of calls around the checks must not shift. The live-batch check has to read the window before EndDeferWindowPos, and the next one after it, so each call to RectInFrame stays exactly where the old read was. In the resize loop each case begins from the rectangle the previous case left behind, so the read stays inside the loop, directly after ResizeBar. The checks on StretchBarBy and on the returned handles are unaffected.

No new test is needed, because the existing checks are what must hold. The expected rectangles, widths and sizes stay literal, the message that identifies a failing border combination stays attached, and the counter still runs over the same loops. A failing comparison will name the call in place of a variable, which says more about what was read. Only test code is involved, so nothing that uses the bars can notice a difference.

@@ -74,6 +74,21 @@
     {
         if (m_frame.m_hWnd)
             m_frame.DestroyWindow();
+    }
+
+    // Where a window is on the screen, read afresh at each call.
+    static CRect ScreenRect(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
+    }
+    // Where a window is in the client coordinates of m_frame, read afresh at each call.
+    CRect RectInFrame(const CWnd& wnd) const
+    {
+        CRect rect = ScreenRect(wnd);
+        m_frame.ScreenToClient(&rect);
+        return rect;
     }
 
     CKeptFrame m_frame;
@@ -331,19 +346,13 @@
 
 TEST_F(ControlBarTest, CalcInsideRectTakesBordersMarginsAndGripper)
 {
-    // What each border bit takes from each side, by orientation of the bar.
-    struct BorderBit {
-        // The order of the table gives each border its bit in the combination counter: 1 is left,
-        // 2 top, 4 right, 8 bottom.
-        DWORD bit;
-        int dl, dt, dr, db;   // inward moves of left, top, right, bottom
-    };
-    const BorderBit borders[] = {
-        {CBRS_BORDER_LEFT, 1, 0, 0, 0},
-        {CBRS_BORDER_TOP, 0, 1, 0, 0},
-        {CBRS_BORDER_RIGHT, 0, 0, 1, 0},
-        {CBRS_BORDER_BOTTOM, 0, 0, 0, 1},
-    };
+    // The arrays with a value for each side all have the order left, top, right, bottom. It also
+    // gives each border its bit in the combination counter: 1 is left, 2 top, 4 right, 8 bottom.
+    const DWORD borderBits[4] = {CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_BOTTOM};
+    // The margins turn with the bar: on a vertical one the left side takes the top margin of 4,
+    // the top takes the left one of 3, and right and bottom swap in the same way.
+    const int horizontalMargins[4] = {3, 4, 5, 6};
+    const int verticalMargins[4] = {4, 3, 6, 5};
     CZYSPControlBar bar;
     ASSERT_TRUE(CreateBar(bar, m_frame, 106, CBRS_TOP, ZYSP_CBRS_FLOAT));
     // Four different margins, so that two swapped sides cannot go unnoticed.
@@ -357,23 +366,15 @@
             for (BOOL floatingBit : {FALSE, TRUE}) {
                 for (BOOL horizontal : {TRUE, FALSE}) {
                     DWORD style = CBRS_ALIGN_TOP;
-                    int l = 0, t = 0, r = 0, b = 0;
+                    const int* margins = horizontal ? horizontalMargins : verticalMargins;
+                    // The pixels that the inside loses on each side.
+                    int inset[4];
                     for (int i = 0; i < 4; ++i) {
-                        if (combination & (1u << i)) {
-                            style |= borders[i].bit;
-                            l += borders[i].dl;
-                            t += borders[i].dt;
-                            r += borders[i].dr;
-                            b += borders[i].db;
-                        }
-                    }
-                    // The margins turn with the bar: on a vertical one the left side takes the top
-                    // margin of 4, the top takes the left one of 3, and right and bottom swap in
-                    // the same way.
-                    if (horizontal) {
-                        l += 3, t += 4, r += 5, b += 6;
-                    } else {
-                        l += 4, t += 3, r += 6, b += 5;
+                        // A border takes one pixel from its own side.
+                        const bool border = (combination & (1u << i)) != 0;
+                        inset[i] = margins[i] + (border ? 1 : 0);
+                        if (border)
+                            style |= borderBits[i];
                     }
                     if (gripper)
                         style |= CBRS_GRIPPER;
@@ -383,11 +384,11 @@
                     // while the floating bit is off. A horizontal bar with a left border and a
                     // gripper loses 1 + 3 + 7 = 11 on the left, giving (11, 4, 195, 94).
                     if (gripper && !floatingBit)
-                        (horizontal ? l : t) += 7;
+                        inset[horizontal ? 0 : 1] += 7;
                     bar.SetBarStyle(style);
                     CRect rect(0, 0, 200, 100);
                     bar.CalcInsideRect(rect, horizontal);
-                    EXPECT_EQ(rect, CRect(l, t, 200 - r, 100 - b))
+                    EXPECT_EQ(rect, CRect(inset[0], inset[1], 200 - inset[2], 100 - inset[3]))
                         << "borders " << combination << " gripper " << gripper << " floating bit " << floatingBit
                         << " horizontal " << horizontal;
                     ++checked;
@@ -419,17 +420,12 @@
     // The null answer tells the caller that the batch is lost, but the bar has been moved
     // directly, so its new place is not lost with it.
     EXPECT_EQ(bar.SetWindowPos(nullptr, 20, 30, 90, 24, SWP_NOZORDER | SWP_NOACTIVATE, dead), nullptr);
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    m_frame.ScreenToClient(&rect);
     // From (20, 30) with a size of 90 by 24, the far corner is at (110, 54).
-    EXPECT_EQ(rect, CRect(20, 30, 110, 54));
+    EXPECT_EQ(RectInFrame(bar), CRect(20, 30, 110, 54));
 
     CRect target(40, 50, 140, 80);
     EXPECT_EQ(bar.MoveWindow(target, TRUE, dead), nullptr);
-    bar.GetWindowRect(&rect);
-    m_frame.ScreenToClient(&rect);
-    EXPECT_EQ(rect, target);
+    EXPECT_EQ(RectInFrame(bar), target);
 
     // A live batch defers the move until it ends.
     HDWP batch = ::BeginDeferWindowPos(1);
@@ -438,14 +434,10 @@
     // on and ended with the returned one.
     HDWP after = bar.MoveWindow(next, TRUE, batch);
     ASSERT_NE(after, nullptr);
-    bar.GetWindowRect(&rect);
-    m_frame.ScreenToClient(&rect);
     // The window is still at the old place, because nothing moves before the batch ends.
-    EXPECT_EQ(rect, target);
+    EXPECT_EQ(RectInFrame(bar), target);
     ASSERT_TRUE(::EndDeferWindowPos(after));
-    bar.GetWindowRect(&rect);
-    m_frame.ScreenToClient(&rect);
-    EXPECT_EQ(rect, next);
+    EXPECT_EQ(RectInFrame(bar), next);
 
     // Already there: nothing to do and the batch goes on unchanged.
     HDWP unchanged = ::BeginDeferWindowPos(1);
@@ -504,13 +496,10 @@
 
     // Growing stops at the desired length; shrinking at the minimum size.
     EXPECT_EQ(bar.StretchBarBy(50), 20);
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 120);
+    EXPECT_EQ(ScreenRect(bar).Width(), 120);
     // From 120 down to the minimum of 1 is -119, however much more is asked.
     EXPECT_EQ(bar.StretchBarBy(-500), -119);
-    bar.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 1);
+    EXPECT_EQ(ScreenRect(bar).Width(), 1);
     EXPECT_EQ(bar.StretchBarBy(0), 0);
 
     // To a screen rectangle, with the change in size.
@@ -518,8 +507,7 @@
     bar.ResizeBar(change, CRect(100, 100, 200, 130), FALSE);
     // New size minus old: 100 - 1 = 99 in width and 30 - 26 = 4 in height.
     EXPECT_EQ(change, CSize(99, 4));
-    bar.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(100, 100, 200, 130));
+    EXPECT_EQ(ScreenRect(bar), CRect(100, 100, 200, 130));
 
     // Below the minimum: a moved left edge keeps the right one, else the
     // left edge stays; the same for top and bottom.
@@ -538,13 +526,11 @@
     };
     for (const Case& c : cases) {
         bar.ResizeBar(change, c.request, FALSE);
-        bar.GetWindowRect(&rect);
-        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(ScreenRect(bar), c.expected);
     }
     // Allowed below the minimum: taken as given.
     bar.ResizeBar(change, CRect(160, 120, 170, 125), TRUE);
-    bar.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(160, 120, 170, 125));
+    EXPECT_EQ(ScreenRect(bar), CRect(160, 120, 170, 125));
 }
 
 TEST_F(ControlBarTest, PressAndEscapeStartAndEndADrag)
@@ -616,8 +602,7 @@
     EXPECT_EQ(bar.GetDlgCtrlID(), 930);
     EXPECT_EQ(bar.GetDockSiteFrame(), &m_frame);
     EXPECT_EQ(bar.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_TOP));
-    CRect window;
-    bar.GetWindowRect(&window);
+    CRect window = ScreenRect(bar);
     // The size kept as the template's is that of the window just created.
     EXPECT_EQ(bar.GetDialogTemplateSize(), window.Size());
     EXPECT_GT(window.Width(), 0);
@@ -709,18 +694,15 @@
     EXPECT_EQ(bar.GetDesiredRect(), CRect(20, 30, 60, 40));
     CRect onScreen;
     bar.GetDesiredRectOnScreen(onScreen);
-    CPoint origin(0, 0);
-    m_frame.ClientToScreen(&origin);
-    EXPECT_EQ(onScreen, CRect(20 + origin.x, 30 + origin.y, 60 + origin.x, 40 + origin.y));
+    // Taken back to the frame's client coordinates, it is the desired rectangle again.
+    m_frame.ScreenToClient(&onScreen);
+    EXPECT_EQ(onScreen, CRect(20, 30, 60, 40));
 
     // The fixed layout's size is applied at once, the place kept.
     bar.AdjustSizeImmediate(FALSE);
-    CRect window;
-    bar.GetWindowRect(&window);
-    m_frame.ScreenToClient(&window);
     // The size is 90 by 24 again, so it came from the fixed layout and not from the 40 by 10 set
     // above.
-    EXPECT_EQ(window, CRect(20, 30, 110, 54));
+    EXPECT_EQ(RectInFrame(bar), CRect(20, 30, 110, 54));
 
     // What reaching a rectangle takes, never below the minimum size.
     bar.m_minSize = CSize(30, 12);
@@ -755,9 +737,7 @@
         // (7, 0).
         bar.m_rectSavedDockedRect = CRect(0, 0, 50, 20);
         bar.MoveByAlignment(c.alignment, c.offset);
-        CRect window;
-        bar.GetWindowRect(&window);
-        m_frame.ScreenToClient(&window);
+        CRect window = RectInFrame(bar);
         EXPECT_EQ(window.TopLeft(), c.expected) << c.alignment;
         EXPECT_EQ(window.Size(), CSize(50, 20)) << c.alignment;
         EXPECT_EQ(bar.m_rectSavedDockedRect.TopLeft(), c.expected - CSize(10, 10)) << c.alignment;
